The combo tests touch the out-of-bounds edge with enemies only, so a regression that let any other object count as a knock-out would pass unnoticed. Cover objects that are not enemies hitting the edge: they must not open a combo window, raise the combo count or the enemy count, or change the praise earned, whether they arrive before a window, during it or during the praise.

The fixture can knock enemies out at the edge and read which praise child is active, but it offers no way to touch the edge with anything else. That leaves one side of OutCollider unpinned. Its contact handler counts enemies towards combos, and it receives every object that lands on the collider, not just enemies. Loose debris probably reaches it in play, since each debris piece carries its own rigid body. If the handler lost its distinction between an enemy and any other object, the combo tests would probably stay green while players got praise for falling debris.

I add a small helper, strayTouches, next to praiseShown. It creates plain entities, with no tag and no Enemy component, and delivers their contacts directly to the edge. Unlike knockOut, it does not step the world between contacts, so it consumes none of the one-second window and the timing of a test stays easy to follow. I considered giving knockOut a parameter for the kind of object, but its name and its gap argument are about real knock-outs, and a mixed helper would make the call sites harder to read.

The new test first sends seven stray touches with no window open. Seven is the count that earns the first praise, so a handler that counted everything would open a window here. The test expects isComboTimeRunniing to be false and NumberOfEnemey to be 0. Then it runs two cases, six and seven real knock-outs, each followed by two strays inside the window. These sit on either side of the first praise, which is where a wrong count matters most.

With six knock-outs and two strays, a handler that counted every contact would leave Combos at 8, and nothing covers that today. The new test expects 6, and then -1 from praiseShown once the window has closed. With seven knock-outs and two strays, the wrong count would be 9, which belongs to the next praise. The test expects 7 and praise child 0, so it catches strays that merely upgrade a praise as well as strays that create one. The default gap of 0.05 seconds keeps seven knock-outs well inside the window, and the one-second wait afterwards lands while the praise is still shown.

The last part covers strays that arrive during the praise. A knock-out is still counted at that point, so this is a separate moment at which a stray could slip in. After two more strays, Combos must still be 7 and child 0 must still be active. One second later the text is hidden and Combos is back to 0. I do not check whether the edge leaves the stray objects alive, because that has nothing to do with combos. The handler itself needs no change: it should already ignore these objects, and the test holds it to that.

@@ -24,6 +24,12 @@
         for (int i = 0; i < n; ++i) {
             edge->onContactBegin(touchBy(enemy()));
             world.stepSeconds(gap);
+        }
+    }
+    // Touches the edge with `n` objects that are no enemies (no tag, no Enemy component), in no time.
+    void strayTouches(int n) {
+        for (int i = 0; i < n; ++i) {
+            edge->onContactBegin(touchBy(world.createEntity("Stray")));
         }
     }
     // The praise child shown now, or -1.
@@ -66,6 +72,32 @@
     }
 }
 
+TEST_F(Combo, ObjectsThatAreNoEnemiesNeitherOpenNorFeedAWindow) {
+    strayTouches(7);  // as many as earn the first praise when they are enemies
+    EXPECT_FALSE(play->isComboTimeRunniing);
+    EXPECT_EQ(manager->NumberOfEnemey, 0);
+    struct Case {
+        int knockOuts;
+        int praise;  // -1: none
+    };
+    const Case cases[] = {{6, -1}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knockOuts);
+        knockOut(c.knockOuts);
+        strayTouches(2);  // counted, they would make the seven a nine: the next praise
+        EXPECT_TRUE(play->isComboTimeRunniing);
+        EXPECT_EQ(play->Combos, c.knockOuts);
+        world.stepSeconds(1.0f);
+        EXPECT_EQ(praiseShown(), c.praise);
+    }
+    strayTouches(2);  // during the praise, when a knock-out would still be counted
+    EXPECT_EQ(play->Combos, 7);
+    EXPECT_EQ(praiseShown(), 0);
+    world.stepSeconds(1.0f);
+    EXPECT_EQ(praiseShown(), -1);
+    EXPECT_EQ(play->Combos, 0);
+}
+
 TEST_F(Combo, KnockOutsAtWallsAndTheFinishNeitherOpenNorFeedAWindow) {
     auto& wall = world.createEntity("Wall").addComponent<OutColiderWall>();
     ef::Entity& finishObject = world.createEntity("Finish");
